When a clip's video export overruns its 20-second limit, the clip run cancels the export and moves on at once, without waiting for it to stop. The export may still be running when the next clip starts its own, so an innocent clip can be blamed, and a finished file can be left behind. A cancelled export should get a short, bounded time to stop, and its file should be removed after that. The overrun must still be reported as it is today.

On a timeout, `exportVideo` does things in an unhelpful order. When the loop returns with `ended` still false, it disconnects `f` and `g`, removes the file, and only then calls `exporter.cancel()` and throws. The run carries on after a failed step, so nothing waits for the cancelled export to stop. `VideoExport` documents that `cancel()` makes the export finish with cancelled true, and that `start()` throws while an export is already running. The export runs on a worker thread, so its end probably reaches the UI thread only through an event loop, and after the throw no loop here is waiting for it.

This has two consequences. If the worker is slow to stop, the next clip's `start()` can throw because an export is already running, and that clip is recorded with an error it did not cause. The other problem is the file. `QFile::remove` runs before the cancel, so an export that completes between those two calls leaves its `.mp4` on disk. A fuzz run is only useful if each failure belongs to the clip that caused it, so the first consequence matters more.

I want to keep listening after the cancel. A small `waitForEnd` lambda starts the single-shot timer and runs the loop unless `ended` is already set. It is called once with `kExportLimitMs` and, only if that times out, again with a new `kCancelLimitMs` of 2000 after `cancel()`. Reusing the loop is safe because the second wait happens only once the first timer has fired, so no old timeout can cut it short. If `cancel()` reports the end directly, `ended` is already true and the second wait returns immediately. Polling `busy()` would also work, but the existing connections already report the end. Waiting without a limit would bring back the stuck run that this function exists to avoid.

Take an export that would need 21 seconds. At present, at 20 seconds the file is removed, the export is cancelled and the exception leaves immediately, whether or not the worker has stopped. With the change, the cancel still comes at 20 seconds. If the worker stops 100 ms later, `ended` becomes true, the file is removed and the same exception is thrown at about 20.1 seconds. An export that ends after 3 seconds behaves the same either way: the first wait returns true, and there is no cancel and no throw. The outcome must depend on the first wait alone, so I keep its result in `inTime`. Otherwise an export that stops after the cancel would look like a success.

An export that ignores the cancel for the full 2 seconds can still run on into the next clip, but the wait stays bounded. The worst case grows from 20 to 22 seconds, and I still have to check that this fits within the driver's limit for a whole clip. A test should use an export that outlasts the limit and then stops on cancel. It should check that the message still says 20 s, that no file remains, and that the next clip's export starts normally.

@@ -139,8 +139,11 @@
 
 // The export runs on its worker; the loop waits for its end, bounded, so a
 // hang shows as an unclear outcome (and the watchdog's step) instead of a stuck run.
+// An export that overruns is cancelled and given a moment to stop, so that it
+// does not run on into the next clip's export.
 void ClipRun::exportVideo(int32_t frames) {
     constexpr int kExportLimitMs = 20000;  // inside the driver's limit for a whole clip
+    constexpr int kCancelLimitMs = 2000;   // on top of it, for a cancelled export to stop
     tvn::VideoExport& exporter = *control_.videoExport();
     // Exports at most twelve frames: a 5-frame clip exports 0 to 4, and a 100-frame clip exports 0
     // to 11.
@@ -160,20 +163,27 @@
     });
     const QString file = jpegPath_ + QStringLiteral(".mp4");
     exporter.start(file);
-    // Tied to loop, so the timeout is dropped once loop is gone.
-    QTimer::singleShot(kExportLimitMs, &loop, &QEventLoop::quit);
-    // If finished or failed was emitted during start, ended is already set and the wait is
-    // skipped.
-    if (!ended) loop.exec();
+    // True once the export has ended, false when limitMs passes first.
+    const auto waitForEnd = [&](int limitMs) {
+        // Tied to loop, so the timeout is dropped once loop is gone.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        // If finished or failed was emitted during start or cancel, ended is already set and the
+        // wait is skipped.
+        if (!ended) loop.exec();
+        return ended;
+    };
+    // finished and failed both count as an end here. Only a timeout cancels the export and throws,
+    // which step records as Unclear, even when the export then stops as told.
+    const bool inTime = waitForEnd(kExportLimitMs);
+    if (!inTime) {
+        exporter.cancel();
+        waitForEnd(kCancelLimitMs);
+    }
     QObject::disconnect(f);
     QObject::disconnect(g);
+    // After the cancel, since the export may still complete its file until then.
     QFile::remove(file);
-    // finished and failed both count as an end here. Only a timeout cancels the export and throws,
-    // which step records as Unclear.
-    if (!ended) {
-        exporter.cancel();
-        throw std::runtime_error("the video export did not end in 20 s");
-    }
+    if (!inTime) throw std::runtime_error("the video export did not end in 20 s");
 }
 
 ClipOutcome ClipRun::run(const QString& clip) {
